The generator fixture tests build their run settings field by field at almost every window they check. The check that a generator writes nothing is also spelled out three times. This buries the windows under test, and the comparison of LENMIN 1 with LENMIN 2 does not even state its upper bound.

Make the window of each windowed run readable where the run is made, and state the "writes nothing" expectation once. Every present check must stay with the same settings and expected counts. A failed emptiness check must still tell which generator and which window it concerns.

The tests describe a window by declaring a `genfix::Settings` and assigning `lmin` and `lmax` on separate lines before the run that uses them. The 2..4 table test does this inside its loop, and the window bounds test does it for 3..2, 0..1, the two sides of the LENMIN comparison, and 3..3. The only facts that matter are two integers, but each case spends three or so lines on them, and the reader has to trace a mutable object to know what a run receives.

The bounds test shows the cost most clearly. Its first loop sets one `s` to 3..2, checks for emptiness, then overwrites the same object with 0..1 and checks again. A little further down, `one` and `two` set only `lmin`, so the upper bound of that comparison comes silently from the `Settings` default in the test header, which is 4. Nothing is wrong with the results, but the comparison's real windows, 1..4 and 2..4, do not appear in the test.

The second repetition is the emptiness check. The expression that runs a generator, asks whether the counts are empty and streams `genfix::name_of(g)` appears twice in the bounds test and once more in the test without colour keys. The three cases differ only in the list of generators and in the settings, so these are the natural parameters of one shared check.

I solve both with two small functions local to this file. `window(lmin, lmax)` starts from a default `Settings`, sets the two bounds and returns it, so a run can name its window in the call itself. `expect_no_strings` takes the generators, the molecule and the settings, and makes the emptiness expectation for each generator. Designated initializers on `Settings` would also shorten the first part, but they would repeat the field names at each call, and two plain integers read closer to the 3..3 notation the comments already use. I also keep the helpers out of the shared test header, because only the needs of these tests justify them so far.

Moving an expectation into a function has one side effect: a failure is then reported at the line inside the function, not at the case that called it. Today the line number separates the 3..2 failure from the 0..1 failure, while the message carries only the generator name. To keep that distinction I stream the window after the name, so `TAllPathAtm` under the first case reports "TAllPathAtm, window 3..2". That longer message is the only thing someone running the tests can notice, and only when an emptiness check fails. I keep the expectation non-fatal, so one failing generator does not hide the ones after it.

Two cases show that the inputs stay the same. For the inverted window, the present code gives each path generator `lmin` 3 and `lmax` 2 with every other field at its default, and `window(3, 2)` produces exactly those values, so the expected result is still an empty map. For the comparison, `one` is 1..4 and `two` is 2..4 through the default, and `window(1, 4)` and `window(2, 4)` hold the same numbers, now written out.

The test without colour keys does not concern a window, so it keeps its own `Settings` and clears `keys` on it. I can declare that object once before the check instead of once per generator, because `genfix::run` takes the settings by const reference and builds a fresh generator and vocabulary each time. It still covers `all_generators()`, including the atom count generator, whereas the bounds cases stay on `path_generators()`. That is why the list is an argument and not fixed inside the shared check.

No new case is needed, since this changes how the checks are written and not what they pin down. What has to hold is that the 2..4 table still compares every row, both empty windows still run for every path generator, and the 3..3 window still expects two "CCO" from the shortest paths and three "CCC" plus two "CCO" from all paths. The comments that explain the two empty windows move above their calls, so the reason for each one stays beside it.

@@ -38,6 +38,23 @@
   Counts expected;
 };
 
+// Default settings with the window lmin..lmax.
+genfix::Settings window(int lmin, int lmax) {
+  genfix::Settings s;
+  s.lmin = lmin;
+  s.lmax = lmax;
+  return s;
+}
+
+// Each of the generators writes nothing for the molecule under the settings.
+void expect_no_strings(const std::vector<Gen>& gens, TMoleculeFrg& mol,
+                       const genfix::Settings& s) {
+  for (const Gen g : gens) {
+    EXPECT_TRUE(genfix::run(g, mol, s).empty())
+        << genfix::name_of(g) << ", window " << s.lmin << ".." << s.lmax;
+  }
+}
+
 TEST(GeneratorFixture, CyclopropanoneCgrWindowTwoToFour) {
   const std::vector<Row> rows = {
       {Gen::AtmCnt, {{"C", 3}, {"O", 1}}},
@@ -54,10 +71,7 @@
   auto mol = genfix::load(kCyclopropanoneCgr);
   ASSERT_EQ(mol->READPNX(), 4);
   for (const auto& row : rows) {
-    genfix::Settings s;
-    s.lmin = 2;
-    s.lmax = 4;
-    EXPECT_EQ(genfix::run(row.gen, *mol, s), row.expected) << genfix::name_of(row.gen);
+    EXPECT_EQ(genfix::run(row.gen, *mol, window(2, 4)), row.expected) << genfix::name_of(row.gen);
   }
 }
 
@@ -78,38 +92,25 @@
 
 TEST(GeneratorFixture, WindowBounds) {
   auto mol = genfix::load(kCyclopropanoneCgr);
-  for (const Gen g : genfix::path_generators()) {
-    genfix::Settings s;
-    s.lmin = 3;
-    s.lmax = 2;  // LENMIN above LENMAX
-    EXPECT_TRUE(genfix::run(g, *mol, s).empty()) << genfix::name_of(g);
-    s.lmin = 0;
-    s.lmax = 1;  // no path of one atom between two atoms
-    EXPECT_TRUE(genfix::run(g, *mol, s).empty()) << genfix::name_of(g);
-  }
+  // LENMIN above LENMAX.
+  expect_no_strings(genfix::path_generators(), *mol, window(3, 2));
+  // No path of one atom between two atoms.
+  expect_no_strings(genfix::path_generators(), *mol, window(0, 1));
   // LENMIN 1 behaves as LENMIN 2.
   for (const Gen g : genfix::path_generators()) {
-    genfix::Settings one;
-    one.lmin = 1;
-    genfix::Settings two;
-    two.lmin = 2;
-    EXPECT_EQ(genfix::run(g, *mol, one), genfix::run(g, *mol, two)) << genfix::name_of(g);
+    EXPECT_EQ(genfix::run(g, *mol, window(1, 4)), genfix::run(g, *mol, window(2, 4)))
+        << genfix::name_of(g);
   }
   // Window 3..3: only three-atom shortest paths.
-  genfix::Settings s;
-  s.lmin = 3;
-  s.lmax = 3;
-  EXPECT_EQ(genfix::run(Gen::ShrtPthAtm, *mol, s), (Counts{{"CCO", 2}}));
-  EXPECT_EQ(genfix::run(Gen::AllPathAtm, *mol, s), (Counts{{"CCC", 3}, {"CCO", 2}}));
+  EXPECT_EQ(genfix::run(Gen::ShrtPthAtm, *mol, window(3, 3)), (Counts{{"CCO", 2}}));
+  EXPECT_EQ(genfix::run(Gen::AllPathAtm, *mol, window(3, 3)), (Counts{{"CCC", 3}, {"CCO", 2}}));
 }
 
 TEST(GeneratorFixture, NoColourKeysWritesNothing) {
   auto mol = genfix::load(kCyclopropanoneCgr);
-  for (const Gen g : genfix::all_generators()) {
-    genfix::Settings s;
-    s.keys.clear();
-    EXPECT_TRUE(genfix::run(g, *mol, s).empty()) << genfix::name_of(g);
-  }
+  genfix::Settings s;
+  s.keys.clear();
+  expect_no_strings(genfix::all_generators(), *mol, s);
 }
 
 TEST(GeneratorFixture, StrictModeCountsOnlyKnownStrings) {
